The DOM module tests cover each output option with a few isolated rows. Nothing checks that an option written out at its default gives the same module as leaving it absent, or that options about attributes, custom elements or conditionals leave unrelated output alone. Options such as `hydratable`, `omitQuotes` and `omitLastClosingTag` also need cases in more positions: returns, arguments, class properties, folded constants, shared templates and markers between texts. Please extend the tests to cover this, keeping the present checks, so that a wrongly wired default or an option that leaks into other output is caught.

The tables in these tests hold rows of a name, a source, an options string and an expected module. Each table ends in `checkTable(rows, std::size(rows))`, which compiles a row with exactly the options it names. For most rows that string is empty, so the row shows what the compiler does when the option keys are absent. It says nothing about what happens when a caller passes the same value explicitly.

That difference matters because the options record keeps absent and given apart. Every key in `TransformOptions` is an optional, and defaults are applied only when the options of a mode are resolved. A key with a wrong fallback, or one that is read into the wrong field, can therefore behave correctly when absent and wrongly when given, or the other way round. Empty option strings reach only the absent path.

The second gap is reach. A row for an option shows the construct that the option is meant to change, but not that other constructs are left alone. `omitQuotes=false` has no business changing where the statements of `return (<div>{x}</div>)` go, and `memoWrapper=false` has none changing a template that holds only a style. Both are easy to state, because the expected modules already exist.

So the main step is to reuse those modules. I want a small helper, `checkTableUnder`, that runs a table again with a base options string in front of the options of each row. The order is deliberate: `parseOptions` assigns word by word, so a later word replaces an earlier one with the same key. A row that says `omitQuotes=false` under a base containing `omitQuotes=true` still compiles with quotes kept, and its expected text stays right.

Three base strings are enough. `kDefaultOptions` spells out the DOM flags and the static marker at the values that `DomOptions` gives them, together with `generate=dom` and `sourceMap=false`. `kAttributeOptionsOff` turns off the five options about attributes, events and custom elements. `kConditionalOptionsOff` turns off the two about conditionals. I leave `builtIns` and `delegatedEvents` out of the defaults, because an explicitly empty list is probably not the same request as an absent one.

The off strings may only be applied to tables where they really have nothing to act on. The statement placement rows and the child rows contain no attributes and no custom elements, so `kAttributeOptionsOff` is fair there, and so it is for the decorator rows. The static attribute table gets `kConditionalOptionsOff` instead, since its subject is exactly what `omitQuotes` changes. The constants table writes a `title` value into a template, so it also stays away from the attribute options.

An alternative is to copy rows with other option strings. That would repeat long expected modules whose only message is that nothing changes, and a later change of the output format would have to be made in every copy. Another is to alter `checkTable` itself so that every table always runs under the defaults. It lives in the shared support header, where other test files may probably use it, so I keep the helper local to these tests.

Reusing rows does not cover places where an option does change the output, so those need rows of their own. For `hydratable=true` I take the statement placements. With `function f() { return (<div>{x}</div>); }` and no options, the clone is `var _el$ = _tmpl$();`. With `hydratable=true` I expect `var _el$ = _$getNextElement(_tmpl$);` at the same point inside the function, followed by the same insert and return. A second declarator, an argument, an arrow body, a class property and a default export wrap the same statements in an invoked arrow.

The attribute rows concern the way quotes and spacing combine. For `<div title="a b" id="main"/>` the first value needs its quotes and the second does not. With no options the space after the closing quote can go, so the template is `<div title="a b"id=main>`. With `omitAttributeSpacing=false` it becomes `<div title="a b" id=main>`. In the opposite order, as in `id=main class="a b"`, the space has to stay under either setting, because it is what ends the unquoted value.

Closing tags need the same care around dynamic children. `<div>Hello {name}!</div>` with `omitLastClosingTag=false` must produce the template `<div>Hello <!>!</div>`, while the path to the marker stays `_el$.firstChild.nextSibling`, since a closing tag is not a node. A folded constant must sit inside the closed element, so `{N}` with N equal to 3 gives `<div>3</div>`. Equal closed templates must still share one declaration.

For conditionals I pin the options separately and together. With `memoWrapper=false`, `a() > 1 && <b/>` still gets its `_c$` variable, but as a plain arrow returning `a() > 1`. With `wrapConditionals=false` there is no `_c$` at all: the whole expression goes into one arrow, and element branches become template calls within it. Once conditionals are not wrapped, the memo option has nothing left to act on, so turning both off must give that same plain arrow.

One more test compares raw output, without normalisation, for a source that mixes attributes, a marker, a conditional, a custom element and a style object. It compiles once with no options, then once for each word of `kDefaultOptions` alone, then with all of them together, and expects identical text every time. Passing words one at a time means that a failure names the option. It also stops one wrong default from hiding behind another.

An equality check like that can be empty if the source never touches the option. The same test therefore flips seven options and expects the text to differ from the default output, and the flipped output must still parse. I do not claim this for `dev`, `effectWrapper`, `inlineStyles`, `delegateEvents` or `omitNestedClosingTags`. What they change in this source still has to be checked, and the source has no event handler, so only their default values are pinned here.

A module without JSX deserves the same treatment, because an option that imports its helper eagerly would show up there first. The case now compiles with no options only, so I repeat it under several option strings, `hydratable=true` among them, with the expected module unchanged. The error rows run again under the explicit defaults, so the choice of the reported message is covered too. Every existing call to `checkTable` remains, so the present checks keep running as they are.

@@ -13,6 +13,35 @@
 // first without a number and the second ending in 2, so a change in visiting order shows up as
 // renamed variables. The tests share no state and can run in any order.
 constexpr const char* kImportTemplate = "import { template as _$template } from \"r\";";
+
+// The flags and the marker of the DOM output, each written out at the value that holds when the
+// key is absent. The lists (`builtIns`, `delegatedEvents`) are not here: an empty list that is
+// given need not mean the same as no list.
+constexpr const char* kDefaultOptions =
+    "generate=dom hydratable=false dev=false sourceMap=false contextToCustomElements=true delegateEvents=true "
+    "omitQuotes=true omitAttributeSpacing=true inlineStyles=true effectWrapper=true wrapConditionals=true "
+    "memoWrapper=true staticMarker=@static omitNestedClosingTags=false omitLastClosingTag=true";
+
+// Options about attributes, events and custom elements, all turned off. A table whose rows hold
+// none of these must give the same modules under them.
+constexpr const char* kAttributeOptionsOff =
+    "omitQuotes=false omitAttributeSpacing=false inlineStyles=false delegateEvents=false "
+    "contextToCustomElements=false";
+
+// The same for conditional children.
+constexpr const char* kConditionalOptionsOff = "wrapConditionals=false memoWrapper=false";
+
+// Runs a table again with `base` in front of each row's own options. parseOptions lets a later
+// word replace an earlier one, so what a row asks for itself still holds and its expected module
+// stays valid.
+void checkTableUnder(const ModuleCase* rows, size_t n, const std::string& base) {
+  SCOPED_TRACE("with " + base);
+  for (size_t i = 0; i < n; ++i) {
+    // Named, because the row built below only points into it.
+    std::string options = base + " " + rows[i].options;
+    checkCase({rows[i].name, rows[i].input, options.c_str(), rows[i].expected});
+  }
+}
 
 TEST(DomModule, TracedExampleCharacterForCharacter) {
   // Stands ahead of the first compile call in each test here; keep that order in new tests.
@@ -41,6 +70,12 @@
   // The source has a line break where the expected text has a space, so the comparison looks past
   // layout.
   checkCase({"no jsx", "const a = 1;\nexport default a;\n", "", "const a = 1; export default a;"});
+  // Nor may an option bring in its helper before an element asks for it.
+  for (const char* options : {kDefaultOptions, kAttributeOptionsOff, kConditionalOptionsOff, "hydratable=true",
+                              "hydratable=true dev=true", "omitLastClosingTag=false"}) {
+    SCOPED_TRACE(options);
+    checkCase({"no jsx, with options", "const a = 1;\nexport default a;\n", options, "const a = 1; export default a;"});
+  }
 }
 
 // An element with dynamic parts needs statements (clone, then insert) before its value can be
@@ -95,7 +130,37 @@
        "var _el$ = _tmpl$2();"
        "_$insert(_el$, () => { return list.map((i) => (() => { var _el$2 = _tmpl$(); _$insert(_el$2, i); return _el$2; })()); });"
        "const a = _el$;"},
+      // Hydration changes how the element is obtained, not where its statements go.
+      {"hydratable return", "function f() { return (<div>{x}</div>); }", "hydratable=true",
+       "import { template as _$template } from \"r\"; import { getNextElement as _$getNextElement } from \"r\";"
+       "import { insert as _$insert } from \"r\"; var _tmpl$ = /* @__PURE__ */ _$template(`<div>`);"
+       "function f() { var _el$ = _$getNextElement(_tmpl$); _$insert(_el$, x); return _el$; }"},
+      {"hydratable, two declarators", "const a = <div>{x}</div>, b = 1;", "hydratable=true",
+       "import { template as _$template } from \"r\"; import { getNextElement as _$getNextElement } from \"r\";"
+       "import { insert as _$insert } from \"r\"; var _tmpl$ = /* @__PURE__ */ _$template(`<div>`);"
+       "const a = (() => { var _el$ = _$getNextElement(_tmpl$); _$insert(_el$, x); return _el$; })(), b = 1;"},
+      {"hydratable argument", "foo(<div>{x}</div>);", "hydratable=true",
+       "import { template as _$template } from \"r\"; import { getNextElement as _$getNextElement } from \"r\";"
+       "import { insert as _$insert } from \"r\"; var _tmpl$ = /* @__PURE__ */ _$template(`<div>`);"
+       "foo((() => { var _el$ = _$getNextElement(_tmpl$); _$insert(_el$, x); return _el$; })());"},
+      {"hydratable arrow body", "const App = () => <div>{x}</div>;", "hydratable=true",
+       "import { template as _$template } from \"r\"; import { getNextElement as _$getNextElement } from \"r\";"
+       "import { insert as _$insert } from \"r\"; var _tmpl$ = /* @__PURE__ */ _$template(`<div>`);"
+       "const App = () => (() => { var _el$ = _$getNextElement(_tmpl$); _$insert(_el$, x); return _el$; })();"},
+      {"hydratable class property", "class A { el = <div>{x}</div>; }", "hydratable=true",
+       "import { template as _$template } from \"r\"; import { getNextElement as _$getNextElement } from \"r\";"
+       "import { insert as _$insert } from \"r\"; var _tmpl$ = /* @__PURE__ */ _$template(`<div>`);"
+       "class A { el = (() => { var _el$ = _$getNextElement(_tmpl$); _$insert(_el$, x); return _el$; })(); }"},
+      {"hydratable export default", "export default <div>{x}</div>;", "hydratable=true",
+       "import { template as _$template } from \"r\"; import { getNextElement as _$getNextElement } from \"r\";"
+       "import { insert as _$insert } from \"r\"; var _tmpl$ = /* @__PURE__ */ _$template(`<div>`);"
+       "export default (() => { var _el$ = _$getNextElement(_tmpl$); _$insert(_el$, x); return _el$; })();"},
   };
+  // No row holds an attribute, a custom element or a conditional child, so none of these options
+  // may move a statement.
+  checkTableUnder(rows, std::size(rows), kDefaultOptions);
+  checkTableUnder(rows, std::size(rows), kAttributeOptionsOff);
+  checkTableUnder(rows, std::size(rows), kConditionalOptionsOff);
   // The row count comes from the array itself, so an added row is run without touching this call.
   checkTable(rows, std::size(rows));
 }
@@ -127,6 +192,11 @@
   };
   checkTable(rows, std::size(rows));
 
+  // Finding the element does not depend on options about what is written for it.
+  checkTableUnder(rows, std::size(rows), kDefaultOptions);
+  checkTableUnder(rows, std::size(rows), kAttributeOptionsOff);
+  checkTableUnder(rows, std::size(rows), kConditionalOptionsOff);
+
   // A parameter decorator (TypeScript output, so not read back as JavaScript).
   Outcome parameter = compile("class K { constructor(@inject(<a/>, longerArgument) x) {} }", "filename=App.tsx");
   ASSERT_TRUE(parameter.ok) << parameter.error;
@@ -181,6 +251,15 @@
        "import { template as _$template } from \"r\"; import { insert as _$insert } from \"r\";"
        "var _tmpl$ = /* @__PURE__ */ _$template(`<p>`);"
        "const f = true; var _el$ = _tmpl$(); _$insert(_el$, f); const el = _el$;"},
+      {"a folded attribute value takes quotes", "let N = 3; const t = \"n\" + N + 1; const el = <p title={t}>{N}</p>;",
+       "omitQuotes=false",
+       "import { template as _$template } from \"r\";"
+       "var _tmpl$ = /* @__PURE__ */ _$template(`<p title=\"n31\">3`);"
+       "let N = 3; const t = \"n\" + N + 1; const el = _tmpl$();"},
+      {"a constant stands inside the closed element", "const N = 3; const el = <div>{N}</div>;",
+       "omitLastClosingTag=false",
+       "import { template as _$template } from \"r\";"
+       "var _tmpl$ = /* @__PURE__ */ _$template(`<div>3</div>`); const N = 3; const el = _tmpl$();"},
       {"a constant between text and a dynamic child keeps its own text node",
        "const t = \"x\"; const el = <div>{t}{a}b</div>;", "",
        "import { template as _$template } from \"r\"; import { insert as _$insert } from \"r\";"
@@ -188,6 +267,8 @@
        "const t = \"x\"; var _el$ = _tmpl$(); var _el$2 = _el$.firstChild.nextSibling; _$insert(_el$, a, _el$2);"
        "const el = _el$;"},
   };
+  checkTableUnder(rows, std::size(rows), kDefaultOptions);
+  checkTableUnder(rows, std::size(rows), kConditionalOptionsOff);
   checkTable(rows, std::size(rows));
 }
 
@@ -265,7 +346,32 @@
        "var _tmpl$ = /* @__PURE__ */ _$template(`<div title=\"\\`\\${x}\">a &amp; b &lt; \\``); const a = _tmpl$();"},
       {"member and this names are components", "const a = <ui.Button/>;", "",
        "import { createComponent as _$createComponent } from \"r\"; const a = _$createComponent(ui.Button, {});"},
+      {"closing tag kept around a dynamic child", "const a = <span>{x}</span>;", "omitLastClosingTag=false",
+       "import { template as _$template } from \"r\"; import { insert as _$insert } from \"r\";"
+       "var _tmpl$ = /* @__PURE__ */ _$template(`<span></span>`);"
+       "var _el$ = _tmpl$(); _$insert(_el$, x); const a = _el$;"},
+      {"equal closed templates are shared", "const a = <div/>; const b = <div></div>;", "omitLastClosingTag=false",
+       "import { template as _$template } from \"r\";"
+       "var _tmpl$ = /* @__PURE__ */ _$template(`<div></div>`); const a = _tmpl$(); const b = _tmpl$();"},
+      {"text after an element, all closed", "const a = <div><p><b>x</b> tail</p></div>;", "omitLastClosingTag=false",
+       "import { template as _$template } from \"r\";"
+       "var _tmpl$ = /* @__PURE__ */ _$template(`<div><p><b>x</b> tail</p></div>`); const a = _tmpl$();"},
+      // The owner option drops the assignment only; the custom element flag stays in the template.
+      {"owner off for slots and is", "const a = <slot/>; const b = <div is=\"x-y\"/>;", "contextToCustomElements=false",
+       "import { template as _$template } from \"r\";"
+       "var _tmpl$ = /* @__PURE__ */ _$template(`<slot>`); var _tmpl$2 = /* @__PURE__ */ _$template(`<div is=x-y>`, 1);"
+       "const a = _tmpl$(); const b = _tmpl$2();"},
+      {"owner off with a dynamic child", "const a = <my-el>{x}</my-el>;", "contextToCustomElements=false",
+       "import { template as _$template } from \"r\"; import { insert as _$insert } from \"r\";"
+       "var _tmpl$ = /* @__PURE__ */ _$template(`<my-el>`, 1);"
+       "var _el$ = _tmpl$(); _$insert(_el$, x); const a = _el$;"},
+      {"hydratable elements share a template", "const a = <div>{x}</div>; const b = <div>{y}</div>;", "hydratable=true",
+       "import { template as _$template } from \"r\"; import { getNextElement as _$getNextElement } from \"r\";"
+       "import { insert as _$insert } from \"r\"; var _tmpl$ = /* @__PURE__ */ _$template(`<div>`);"
+       "var _el$ = _$getNextElement(_tmpl$); _$insert(_el$, x); const a = _el$;"
+       "var _el$2 = _$getNextElement(_tmpl$); _$insert(_el$2, y); const b = _el$2;"},
   };
+  checkTableUnder(rows, std::size(rows), kDefaultOptions);
   checkTable(rows, std::size(rows));
 }
 
@@ -319,7 +425,28 @@
        "!GenericFailure, Namespaced attributes are not implemented in the AST-native milestone yet"},
       {"element as attribute value", "const a = <div slot=<b/>/>;", "",
        "!GenericFailure, JSX attribute element values are not implemented in the AST-native milestone yet"},
+      // The two spacing settings differ only where a quoted value comes before another attribute.
+      {"quoted value first, spacing left out", "const a = <div title=\"a b\" id=\"main\"/>;", "",
+       "import { template as _$template } from \"r\";"
+       "var _tmpl$ = /* @__PURE__ */ _$template(`<div title=\"a b\"id=main>`); const a = _tmpl$();"},
+      {"quoted value first, spacing kept", "const a = <div title=\"a b\" id=\"main\"/>;", "omitAttributeSpacing=false",
+       "import { template as _$template } from \"r\";"
+       "var _tmpl$ = /* @__PURE__ */ _$template(`<div title=\"a b\" id=main>`); const a = _tmpl$();"},
+      {"unquoted value first, spacing kept", "const a = <div id=\"main\" class=\"a  b\"/>;", "omitAttributeSpacing=false",
+       "import { template as _$template } from \"r\";"
+       "var _tmpl$ = /* @__PURE__ */ _$template(`<div id=main class=\"a b\">`); const a = _tmpl$();"},
+      {"expression string in quotes", "const a = <a title={\"a<b\"}/>;", "omitQuotes=false",
+       "import { template as _$template } from \"r\";"
+       "var _tmpl$ = /* @__PURE__ */ _$template(`<a title=\"a&lt;b\">`); const a = _tmpl$();"},
+      {"style text in quotes", "const a = <div style=\"color: red;  top: 0\"/>;", "omitQuotes=false",
+       "import { template as _$template } from \"r\";"
+       "var _tmpl$ = /* @__PURE__ */ _$template(`<div style=\"color:red;top:0\">`); const a = _tmpl$();"},
+      {"recorded constant in quotes", "const x = \"hi\"; const a = <div title={x}/>;", "omitQuotes=false",
+       "import { template as _$template } from \"r\";"
+       "var _tmpl$ = /* @__PURE__ */ _$template(`<div title=\"hi\">`); const x = \"hi\"; const a = _tmpl$();"},
   };
+  checkTableUnder(rows, std::size(rows), kDefaultOptions);
+  checkTableUnder(rows, std::size(rows), kConditionalOptionsOff);
   checkTable(rows, std::size(rows));
 }
 
@@ -420,7 +547,35 @@
        "_$insert(_el$2, x); const a = _el$;"},
       {"fragment child", "const a = <div><>x</></div>;", "",
        "!GenericFailure, Fragments and spread children are not implemented in the AST-native milestone yet"},
+      // A closing tag is no node, so the paths are those of the shorter template.
+      {"marker between texts, closing tag kept", "const a = <div>Hello {name}!</div>;", "omitLastClosingTag=false",
+       "import { template as _$template } from \"r\"; import { insert as _$insert } from \"r\";"
+       "var _tmpl$ = /* @__PURE__ */ _$template(`<div>Hello <!>!</div>`);"
+       "var _el$ = _tmpl$(); var _el$2 = _el$.firstChild.nextSibling; _$insert(_el$, name, _el$2); const a = _el$;"},
+      {"next element is the marker, closing tags kept", "const a = <div>{a}<b/></div>;", "omitLastClosingTag=false",
+       "import { template as _$template } from \"r\"; import { insert as _$insert } from \"r\";"
+       "var _tmpl$ = /* @__PURE__ */ _$template(`<div><b></b></div>`);"
+       "var _el$ = _tmpl$(); _$insert(_el$, a, _el$.firstChild); const a = _el$;"},
+      {"memo wrapper off, binary condition", "const a = <div>{a() > 1 && <b/>}</div>;", "memoWrapper=false",
+       "import { template as _$template } from \"r\"; import { insert as _$insert } from \"r\";"
+       "var _tmpl$ = /* @__PURE__ */ _$template(`<b>`); var _tmpl$2 = /* @__PURE__ */ _$template(`<div>`);"
+       "var _el$ = _tmpl$2();"
+       "_$insert(_el$, (() => { var _c$ = () => { return a() > 1; }; return () => { return _c$() && _tmpl$(); }; })());"
+       "const a = _el$;"},
+      {"conditionals off, element branches", "const a = <div>{ok() ? <i/> : <b/>}</div>;", "wrapConditionals=false",
+       "import { template as _$template } from \"r\"; import { insert as _$insert } from \"r\";"
+       "var _tmpl$ = /* @__PURE__ */ _$template(`<i>`); var _tmpl$2 = /* @__PURE__ */ _$template(`<b>`);"
+       "var _tmpl$3 = /* @__PURE__ */ _$template(`<div>`); var _el$ = _tmpl$3();"
+       "_$insert(_el$, () => { return ok() ? _tmpl$() : _tmpl$2(); }); const a = _el$;"},
+      {"conditionals and memo wrapper off", "const a = <div>{ok() ? x() : y}</div>;",
+       "wrapConditionals=false memoWrapper=false",
+       "import { template as _$template } from \"r\"; import { insert as _$insert } from \"r\";"
+       "var _tmpl$ = /* @__PURE__ */ _$template(`<div>`); var _el$ = _tmpl$();"
+       "_$insert(_el$, () => { return ok() ? x() : y; }); const a = _el$;"},
   };
+  checkTableUnder(rows, std::size(rows), kDefaultOptions);
+  // No child here carries an attribute or is a custom element.
+  checkTableUnder(rows, std::size(rows), kAttributeOptionsOff);
   checkTable(rows, std::size(rows));
 }
 
@@ -474,7 +629,44 @@
       {"nested failure stands when the parent succeeds", "const a = <div title={<i data:x=\"1\"/>}/>;", "",
        "!GenericFailure, Namespaced attributes are not implemented in the AST-native milestone yet"},
   };
+  checkTableUnder(rows, std::size(rows), kDefaultOptions);
   checkTable(rows, std::size(rows));
+}
+
+// An absent option and one given at its default reach the output by different ways: the first has
+// its value filled in, the second is read from the caller. Both must give the same text.
+TEST(DomModule, DefaultOptionsSpelledOut) {
+  JSX_REQUIRE_PARSER();
+  const std::string input =
+      "const a = <div title=\"a b\" id=\"main\">Hello {name}!<span>{ok() ? <i/> : <b/>}</span></div>;\n"
+      "const b = <my-el/>;\n"
+      "const c = <p style={{color: \"red\"}}/>;\n"
+      "const d = <div is={kind}></div>;";
+  Outcome absent = compile(input, "");
+  ASSERT_TRUE(absent.ok) << absent.error;
+  // One word at a time, so that a failure names its option; raw text, so layout counts too.
+  std::istringstream words{std::string(kDefaultOptions)};
+  std::string word;
+  while (words >> word) {
+    SCOPED_TRACE(word);
+    Outcome given = compile(input, word);
+    ASSERT_TRUE(given.ok) << given.error;
+    EXPECT_EQ(given.code, absent.code);
+  }
+  Outcome all = compile(input, kDefaultOptions);
+  ASSERT_TRUE(all.ok) << all.error;
+  EXPECT_EQ(all.code, absent.code);
+
+  // The source must react to these options, or the equalities above would say nothing about them.
+  for (const char* flipped : {"hydratable=true", "contextToCustomElements=false", "omitQuotes=false",
+                              "omitAttributeSpacing=false", "omitLastClosingTag=false", "wrapConditionals=false",
+                              "memoWrapper=false"}) {
+    SCOPED_TRACE(flipped);
+    Outcome other = compile(input, flipped);
+    ASSERT_TRUE(other.ok) << other.error;
+    EXPECT_NE(other.code, absent.code);
+    EXPECT_EQ(reparse(other.code), "") << other.code;
+  }
 }
 
 TEST(DomModule, DeepNestingFailsCleanly) {
